The windowed steady-play test passes when it counts zero heap allocations of ours, but that zero proves little. A counter that sees nothing, or that books our allocations under the graphics driver, would pass as well. The test should also fail if our own allocations, on the frame's thread or on another one, go unseen in the window. Driver allocations made while a span is being closed must not be able to show up as ours. And when no window can be opened, the test should stop at that first failure instead of playing on and trying again.

The test arms `AllocCounter` around a steady frame, subtracts what the driver libraries asked for, adds the rest to `allocs`, and at the end expects `allocs` to be 0. The checks before it say that enough frames were counted, that at least 2 jumps happened and that the combo label was the expected one. So they establish that play was going on, but none of them establishes that the counter was working.

That matters because zero is also what a broken measure returns. Suppose the counting entry points are not in effect in this program: `Disarm` gives 0, `FromDriverLibraries` gives 0, `n` is 0 in every frame and the test passes. The other silent case is attribution. `CountDriverApart` matches libraries by pieces of their path, and if our own call sites were taken for the driver's, a frame with 5 allocations of ours would give 5 minus 5, again 0. Neither fault leaves any trace in the present expectations.

The remedy is a control: make a known number of allocations on purpose and require the same measure to report them. I plant 64 blocks with `std::malloc`, first on the test's own thread and then on a separate `std::thread`, each in its own armed span. With a dead counter the control now gets 0 where at least 64 is required, and the test fails. With a working one the first span yields 64 or a little more, and the zero for the frames means what it says.

I compare with "at least" and not with equality. Starting a thread probably allocates a little by itself, and the game's background threads may allocate during a span as well. Such extras are likely to be a handful, far fewer than 64, so they should not be able to stand in for the planted blocks. For the second span I also require `OtherThreads` to reach 64, because the failure message for `allocs` quotes that number and it should be reliable. Each block's pointer goes through a `void* volatile`, since a compiler may otherwise drop a `malloc` and `free` pair whose result is never used.

A separate test case for the control would be the obvious alternative, but it would have to open a second window and call `CountDriverApart` again, and what a repeated call does in one process would still have to be checked. Running the control at the end of the existing test uses the very window and library list that the frames were measured with, which is exactly the configuration in question. It also comes after the counting loop, so the planted blocks cannot leak into `allocs` or `onOtherThreads`. The spans are closed with `Disarm(false)`, so that someone hunting a real allocation with `BOUNDLE_ALLOC_TRACE` does not get the planted stacks printed among the real ones.

While reusing the measure I notice a flaw in how it is written. `AllocCounter::Disarm() - AllocCounter::FromDriverLibraries()` leaves the order of the two calls to the compiler, because C++ does not sequence the operands of a subtraction. If the driver count is read first, the counter is still armed, and a driver thread can allocate in between. Say the driver count reads 38, two more driver allocations follow, and `Disarm` then returns 40: the frame is charged with 2 allocations of ours that are not ours. Storing the result of `Disarm` in a variable before reading the driver count gives 40 minus 40, which is 0. I put that into one helper, `DisarmAndCountOurs`, so the frames and the control share the same arithmetic.

The remaining problem is a machine without a display. `ASSERT_TRUE` on `Window::Open` sits in the `frame` lambda, so it returns from the lambda only. The loop then reaches `if (!before) continue;` and goes round again. `windowFrames` is still 0, so in the next pass with 8 or more jumps in the run the window is tried again and another failure is recorded. The one useful message, about `xvfb-run`, ends up repeated many times over.

I move the opening and the library list into a fixture method, `OpenWindow`, and let the loop return when `HasFatalFailure()` is true. That check belongs in the branch where `before` is null. The window is opened only while `windowFrames` is 0, which is before play counts as steady, so the counter is never armed at that moment and the check adds no work to a measured span. After a failed opening, `frame` still runs one headless tick before the loop sees the failure, which is harmless.

The expectations on frames, jumps, combo labels and `allocs` stay as they are, and so do the window size, the library names and the display message. For the two planted spans, the separate messages tell a maintainer whether the frame's thread or another thread is the blind spot.

@@ -2,10 +2,14 @@
 // Xvfb (the 3D view, the UI with its score and combo texts changing at every jump), played by the
 // expert bot on the simulated clock. What the graphics driver and the window system allocate
 // inside our GL and swap calls is theirs, counted apart; everything else on every thread counts.
+// That the counter would see memory of ours is checked too, in the same window, with blocks
+// allocated on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/Bot.h"
 #include "bench/AllocCounter.h"
@@ -24,6 +28,27 @@
     GameSceneTest::TearDown();
     engine::Window::Close();
   }
+  // Opens the window and has the counter tell the driver's allocations apart from then on. Fails
+  // fatally without a display; the caller stops on HasFatalFailure().
+  void OpenWindow() {
+    ASSERT_TRUE(engine::Window::Open(270, 480)) << "rendering tests need a display: run them under xvfb-run";
+    AllocCounter::CountDriverApart({"_dri.so", "libgallium", "libLLVM", "libGLX", "libGL.so", "libGLdispatch",
+                                    "libEGL", "libX11", "libxcb", "libdrm", "libglapi"});
+  }
+  // Ends the armed span; its allocations less the driver's. The counter stops first, so that what
+  // a driver thread allocates meanwhile is in both numbers or in neither.
+  static std::size_t DisarmAndCountOurs(bool printTraces = true) {
+    const std::size_t all = AllocCounter::Disarm(printTraces);
+    return all - AllocCounter::FromDriverLibraries();
+  }
+  // Allocations of ours made on purpose: many more than starting a thread takes.
+  static constexpr std::size_t kPlanted = 64;
+  static void PlantAllocations() {
+    for (std::size_t i = 0; i < kPlanted; ++i) {
+      void* volatile block = std::malloc(32);  // volatile: the compiler may not drop the pair
+      std::free(block);
+    }
+  }
 };
 
 TEST_F(WindowSteadyTest, FramesOfPlayWithChangingTextsTakeNoHeapMemoryOfOurs) {
@@ -34,11 +59,7 @@
   // A frame as the window shows it: events, the tick (which draws), the swap.
   int windowFrames = 0;
   auto frame = [&] {
-    if (windowFrames == 0 && run() && run()->currentJumps >= 8) {
-      ASSERT_TRUE(engine::Window::Open(270, 480)) << "rendering tests need a display: run them under xvfb-run";
-      AllocCounter::CountDriverApart({"_dri.so", "libgallium", "libLLVM", "libGLX", "libGL.so", "libGLdispatch",
-                                      "libEGL", "libX11", "libxcb", "libdrm", "libglapi"});
-    }
+    if (windowFrames == 0 && run() && run()->currentJumps >= 8) OpenWindow();
     if (!engine::Window::IsOpen()) {
       engine_->Tick(kDt);
       return;
@@ -61,8 +82,11 @@
     const int jumps0 = before ? before->currentJumps : 0;
     if (before) AllocCounter::Arm();
     frame();
-    if (!before) continue;
-    const std::size_t n = AllocCounter::Disarm() - AllocCounter::FromDriverLibraries();
+    if (!before) {
+      if (HasFatalFailure()) return;  // no window: nothing to measure
+      continue;
+    }
+    const std::size_t n = DisarmAndCountOurs();
     if (run() != before) continue;  // the run ended in this frame: a game over is not steady play
     if (n && firstFrame < 0) firstFrame = counted;
     allocs += n;
@@ -78,6 +102,16 @@
   // Past the tenth jump the combo label takes new words.
   EXPECT_GE(jumps, 2);
   EXPECT_EQ(combos, (std::set<std::string>{"EXTRA COMBO"}));
+  // A count of none is worth something only if ours would be seen: the same measure, in the same
+  // window, on blocks planted on this thread and then on another. Their stacks are not printed.
+  AllocCounter::Arm();
+  PlantAllocations();
+  EXPECT_GE(DisarmAndCountOurs(false), kPlanted) << "the counter misses our allocations on the frame's thread";
+  AllocCounter::Arm();
+  std::thread other(PlantAllocations);
+  other.join();
+  EXPECT_GE(DisarmAndCountOurs(false), kPlanted) << "the counter misses our allocations on other threads";
+  EXPECT_GE(AllocCounter::OtherThreads(), kPlanted) << "allocations on other threads are not told as such";
   EXPECT_EQ(allocs, 0u) << onOtherThreads << " of them on other threads; the first in steady frame " << firstFrame
                         << " (BOUNDLE_ALLOC_TRACE=5 prints where)";
 }
